BM_SegmentThenBlitClient is meant to time a short segment and the small copy it causes. For the 3840 x 2137 client, however, the segments fall outside the canvas, so no segment is drawn or copied. At both sizes the first timed pass also copies everything the window lacks. Make every timed pass draw on the canvas and copy just its segment, so the figures mean what the benchmark claims.

BM_SegmentThenBlitClient starts its segments at the centre of the client, w / 2 and h / 2, but it always creates the canvas as kScreenW by kScreenH, which is 1920 by 1080 pixels. That works as long as the client is no larger than the screen. The second registered size is 3840 by 2137, and there the centre lies beyond the right edge of the canvas. The loop still runs and reports a time, so nothing reveals that the drawing is missing.

With w = 3840 and h = 2137, x starts at 1920 and y at 1068. The four steps visit (1936, 1068), (1936, 1084), (1920, 1084) and (1920, 1068), while the last canvas column is 1919. Each LineTo is therefore clipped away entirely. The first BitBlt can copy at most the 1920 by 1080 overlap, and after that copy tracking finds no change to copy. If the canvas is 3840 by 2137 instead, all four points lie well inside it, and each pass has a real 16-pixel segment to bring across.

I size the canvas with std::max of the screen and the client in each dimension. Using w by h directly would also fix the large case, but it would shrink the canvas for the 584 by 461 client and so change the bitmap that this case works on. With std::max, that case keeps its 1920 by 1080 canvas and its segments still start at (292, 230). Moving the start point into the overlap would be another way out, but most of a large client would then still have no canvas behind it, which is not the situation the benchmark describes.

The larger canvas makes a second problem worse. A fresh window mirrors nothing, so its first copy takes the whole client, and at present that copy is timed. For 584 by 461 it is 1,076,896 bytes; for 3840 by 2137 with a full canvas it would be 32,824,320 bytes, which could dominate a run of few iterations. I make one full copy before the loop, so that the window already mirrors the canvas when timing starts. That copy also clears the damage, so the first timed pass starts in the same state as the later ones. The reported time for the small client may drop slightly, because its first full copy is no longer included.

The copy would now appear three times, so I put it in CopyClient, which BM_BlitClient uses as well. It takes the size from the window, which equals w by h once Resize succeeds, and BM_BlitClient still turns copy tracking off, so it keeps copying everything on each pass. A useful check is to look at window.Damage() after a timed BitBlt, before it is cleared: for both client sizes it should be non-empty and cover only the area around the segment just drawn.

@@ -95,6 +95,17 @@
 }
 BENCHMARK(BM_LineTo16)->Arg(0)->Arg(1)->Arg(5)->Arg(9);
 
+// What WM_PAINT does: the whole client area copied from the canvas to the
+// window, and the damage taken as the host takes it when it shows the window.
+void CopyClient(kp::gdi::WindowSurface &window, const Canvas &canvas)
+{
+    const RECT all = {0, 0, window.Width(), window.Height()};
+    HDC dc = kp::gdi::CreateWindowDC(&window, &all, 1);
+    BitBlt(dc, 0, 0, all.right, all.bottom, canvas.dc(), 0, 0, SRCCOPY);
+    kp::gdi::ReleaseWindowDC(dc);
+    window.ClearDamage();
+}
+
 // WM_PAINT's copy of a whole client area from the canvas to the window's
 // pixels, all of it (copy tracking off: what the first copy costs), against
 // memcpy of the same rows.
@@ -105,12 +116,8 @@
     kp::gdi::WindowSurface window;
     window.Resize(w, h);
     window.SetCopyTracking(false);
-    RECT all = {0, 0, w, h};
     for (auto _ : state) {
-        HDC dc = kp::gdi::CreateWindowDC(&window, &all, 1);
-        BitBlt(dc, 0, 0, w, h, canvas.dc(), 0, 0, SRCCOPY);
-        kp::gdi::ReleaseWindowDC(dc);
-        window.ClearDamage();
+        CopyClient(window, canvas);
         benchmark::DoNotOptimize(window.Pixels().pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
@@ -118,14 +125,17 @@
 BENCHMARK(BM_BlitClient)->Args({584, 461})->Args({1920, 1080});
 
 // A move as the program makes it: a 16-pixel segment on the canvas, then the
-// whole client copied to the window, which copies only the segment.
+// whole client copied to the window, which copies only the segment. The canvas
+// grows with a client larger than the 1920 x 1080 screen, so that the segments,
+// at the client's centre, stay on it.
 void BM_SegmentThenBlitClient(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Canvas canvas(kScreenW, kScreenH);
+    Canvas canvas(std::max(kScreenW, w), std::max(kScreenH, h));
     kp::gdi::WindowSurface window;
     window.Resize(w, h);
-    RECT all = {0, 0, w, h};
+    // The first copy takes the whole client: made here, it is not timed.
+    CopyClient(window, canvas);
     const POINT steps[] = {{16, 0}, {0, 16}, {-16, 0}, {0, -16}};
     int x = w / 2, y = h / 2, k = 0;
     MoveToEx(canvas.dc(), x, y, NULL);
@@ -134,10 +144,7 @@
         y += steps[k].y;
         k = (k + 1) & 3;
         LineTo(canvas.dc(), x, y);
-        HDC dc = kp::gdi::CreateWindowDC(&window, &all, 1);
-        BitBlt(dc, 0, 0, w, h, canvas.dc(), 0, 0, SRCCOPY);
-        kp::gdi::ReleaseWindowDC(dc);
-        window.ClearDamage();
+        CopyClient(window, canvas);
         benchmark::DoNotOptimize(window.Pixels().pixels);
     }
 }
